The test ports that `FreePort` draws are not reliable at the edges. A port can stay withheld long after the test that drew it has ended, because an unrelated process happens to carry the same process number. A draw can also return 0 although free ports remain in the range. And `tcp()` can hand out a port on which a server that binds without address reuse cannot listen yet. A port should belong to its test process exactly as long as that process lives, and a draw should fail only when no port in the range can be had. Otherwise tests fail for reasons unrelated to what they check.

A draw has to deliver two things: a port that a server or client can really bind, and a guarantee that no other test draws the same number while the drawing process lives. The present code gets both nearly right. It picks a random number between `lowestPort` and the start of the ephemeral range, tries to bind it, and then records the process id in a file for that port. The weak points are the record, the number of tries and the bind test for TCP.

The record is a process id, and `alive` decides whether it still counts by calling `kill` with signal 0. That answers whether some process has this number now, not whether it is the one that drew the port. Suppose a test with pid 4242 draws port 15000 and ends. The file for 15000 still holds 4242. If the system later gives 4242 to a long-running daemon of another user, `kill` fails with `EPERM`, `alive` returns true, and `claimLocked` refuses the port for as long as the daemon runs. Nobody uses the port, yet no test can draw it.

I could make the record more precise by storing the start time of the process beside its id and comparing both. That means parsing another file under `/proc` and still rebuilding by hand something the kernel already tracks. The code already takes an exclusive `flock` on the port's file, but only for the moment of reading and writing. If the process keeps the descriptor open instead, the lock itself is the claim, and the kernel drops it when the process ends, whether it returns normally, crashes or is killed. With that, port 15000 is available again as soon as the test is gone, whoever owns number 4242 afterwards.

The lock then has to be taken with `LOCK_NB`. The present call waits, which is harmless while a lock lasts for a few system calls, but it would block a second test for the whole life of the first once locks are held. With `LOCK_NB` a held port is simply refused and the draw moves on. A second draw in the same process is refused too, because `flock` belongs to the open file description and every `open` creates a new one. So a test that draws twice still gets two different numbers, as it does today through its own live pid.

Child processes need a thought, since tests start servers and brokers. A forked child shares the open file description, so an inherited descriptor would keep the lock alive past the test. `O_CLOEXEC` is already set on the `open` call and stays, so the descriptor closes when the child executes its program. A child that forks and never executes would extend the claim, which seems acceptable, because such a child is still part of the test.

I want a small class, `Claim`, to own the descriptor. Its destructor closes it, which releases a port that turns out to be unusable, and `keep` gives up ownership so that the descriptor stays open until the process ends. The price is one open descriptor per drawn port. Callers draw a port for a rig or a broker, so this is probably a handful per process. A test that counts its own descriptors should take its baseline after the draw, and whether any test does so still has to be checked.

Changing what a lock means matters if an older build of the tests runs beside a new one for the same user, since both use the same directory. The older build calls `flock` with `LOCK_EX` alone and would hang on a file that a new process keeps locked. I therefore give the lock files names ending in `.lock`, so the older build never opens them. During that overlap the two builds do not honour each other's claims and only the bind test separates them, which is a smaller harm than a hang. The new files carry no content, so the pid of the holder can no longer be read from them.

The order of the two checks should also turn round. Today `bindable(port)` runs before `claim(port)`, so the bind result is obtained while the port is still open to everybody. Another test may claim it, or be testing it at the same instant. If the claim comes first, the bind test runs while no other test drawing ports can hold the number. If the bind fails, the destructor gives the claim back at the end of that pass through the loop.

The limit of 500 random tries is the second weakness. The numbers are drawn independently, so they can repeat, and 500 tries reach at most 500 different ports. If the ephemeral range starts at 11001, the candidates are 10000 to 11000, which is 1001 ports, so a draw can return 0 while more than half of them were never tried. With the default start of 32768 there are 22768 candidates, and the same failure needs a much more crowded range, but it is still possible.

Raising the limit would only make this rarer. Walking through the range once from a random start settles it: every port is tried exactly once, and 0 then means that none could be had. The random start keeps parallel processes apart. With 22768 candidates and a start offset of 22000, the walk begins at 32000, reaches 32767 and continues at 10000. If the claim directory cannot be used, the walk ends after one failed `open` per port, so it still ends with 0.

The third weakness is in `tcp()`. It accepts a port when `QTcpServer` can listen on it, and on Unix Qt sets address reuse for that. A port with a connection of the last server in TIME_WAIT therefore passes, while a server that binds without reuse is refused on it. `ipv4Free` already performs exactly that stricter bind, and the OPC UA tests use it to ask whether their port is free. Requiring both keeps the check of Qt's any-address listener and adds the stricter IPv4 one. UDP has no TIME_WAIT, so `udp()` needs nothing similar.

A test should pin down that repeated draws in one process give distinct nonzero ports, and that `ipv4Free` holds for a fresh `tcp()` result. The lifetime of a claim is better tested with a helper process that draws a port and is then killed, after which the lock on that port's file must be obtainable. The public functions keep their signatures and still return 0 on failure, so callers need no change.

@@ -6,8 +6,6 @@
 #include <QTcpServer>
 #include <QUdpSocket>
 
-#include <cerrno>
-#include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/file.h>
@@ -17,7 +15,6 @@
 namespace {
 
 constexpr int lowestPort = 10000;
-constexpr int attempts = 500;
 
 // Below the range the system takes source ports from: a port from that range
 // can be taken by any outgoing connection before the test's server listens,
@@ -35,50 +32,57 @@
 
 // Tests run side by side in processes of their own; the claims are kept
 // where every one of them looks, whatever temporary directory it was given.
+// The files stay behind: the lock on one is the claim, not its being there.
 QByteArray claimDirectory()
 {
     return "/tmp/zelvan-test-ports-" + QByteArray::number(::getuid());
 }
 
-bool alive(qint64 pid)
-{
-    return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
-}
+// A process's claim on a port: an exclusive lock on the port's file, held
+// through the open descriptor. The system drops it with the process, however
+// that ends, and the port may be drawn again.
+class Claim {
+public:
+    explicit Claim(quint16 port)
+    {
+        // Not the bare number: an older build of the tests waits for the lock
+        // on a file of that name, and would wait as long as this process runs.
+        const QByteArray path = claimDirectory() + '/' + QByteArray::number(port) + ".lock";
+        fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        // Refused to this very process as well once it holds the port: every
+        // open file is a holder of its own.
+        locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~Claim()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY(Claim)
 
-// Under the lock on the port's file: the reading and the writing of the
-// name are one step for every process that tries the port.
-bool claimLocked(int fd)
-{
-    char holder[32] = {};
-    const ssize_t length = ::pread(fd, holder, sizeof holder - 1, 0);
-    if (length > 0 && alive(QByteArray(holder, int(length)).toLongLong()))
-        return false;
-    const QByteArray own = QByteArray::number(qint64(::getpid()));
-    return ::ftruncate(fd, 0) == 0 &&
-           ::pwrite(fd, own.constData(), size_t(own.size()), 0) == own.size();
-}
+    bool held() const { return locked; }
+    // Leaves the descriptor open, and the lock with it, until the process ends.
+    void keep() { fd = -1; }
 
-// A file per port names the process that drew it; a port whose process is
-// gone may be drawn again.
-bool claim(quint16 port)
-{
-    const QByteArray path = claimDirectory() + '/' + QByteArray::number(port);
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    const bool claimed = ::flock(fd, LOCK_EX) == 0 && claimLocked(fd);
-    ::close(fd);
-    return claimed;
-}
+private:
+    int fd;
+    bool locked;
+};
 
 template <typename Bind> quint16 pick(const Bind &bindable)
 {
     QDir().mkpath(QFile::decodeName(claimDirectory()));
-    const int end = ephemeralStart();
-    for (int i = 0; i < attempts; ++i) {
-        const auto port = quint16(QRandomGenerator::global()->bounded(lowestPort, end));
-        if (bindable(port) && claim(port))
+    const int count = ephemeralStart() - lowestPort;
+    const int first = QRandomGenerator::global()->bounded(count);
+    // Every port of the range once, from a random one on.
+    for (int i = 0; i < count; ++i) {
+        const auto port = quint16(lowestPort + (first + i) % count);
+        // Claimed before it is tried, so that no other test draws it meanwhile.
+        Claim claim(port);
+        if (claim.held() && bindable(port)) {
+            claim.keep();
             return port;
+        }
     }
     return 0;
 }
@@ -87,7 +91,11 @@
 
 quint16 FreePort::tcp()
 {
-    return pick([](quint16 port) { return QTcpServer().listen(QHostAddress::Any, port); });
+    // Qt listens with address reuse, and so even where a socket of the last
+    // server is left in TIME_WAIT; a server without it could not.
+    return pick([](quint16 port) {
+        return ipv4Free(port) && QTcpServer().listen(QHostAddress::Any, port);
+    });
 }
 
 quint16 FreePort::udp()
